The failed-write tests cover the free-entry window's save with a single article typed. They never check that several articles saved together are kept or dropped as a unit. Add coverage for a list that mixes new and changed articles: when any one write of that save fails, the article table must stay as it was, and the next save must store the whole list. Otherwise a half-saved list could go unnoticed.

The opening comment describes what is tested today: the window's save of the buyer and of the articles, with each write failing in turn. As far as I can tell, those cases type one article in the first line, so the article save under test holds one record. With one record, "this record is undone" and "the whole call is undone" are the same result. The contract of `UPISI_ARTIKLE` is stronger: the articles go to the table as one save, and a failed write undoes all of that call's saves. A regression that saved each article separately would break this contract, and the single-article cases would probably still pass.

I call `UPISI_ARTIKLE` through `KORISTI_ART` instead of typing more lines into the grid. The promise belongs to the table functions, and typing into a second line would make the test depend on how many rows the window starts with. Another `Case` entry would not fit either, because a case describes one article and is checked against the window's messages. `KORISTI_ART` also opens and closes the table around each attempt, and it returns the failure text through `why`, so no message box is involved. Because this test opens no window, it makes the table's folder itself with `mkpath`, which does no harm when the folder already exists.

The list has three articles: 000001 and 000003 are new, and 000004 gets a new name. Suppose each article were saved on its own and a write of the last one failed. The table would then keep A000001 and the new name of A000004, and no present check covers that. In the new test, `state("ART")` would differ from `before` and the check would fail. When no write fails, the row count must rise by exactly two, since 000004 should overwrite a stored row. This relies on `articleRow` using even numbers, so that `prepare` stores 000004 but neither of the odd ones.

The first save runs with `disk.at` at 0, so no write fails. It gives both the number of writes and the expected final state. Each round then restores the starting files, fails one write, and expects `KORISTI_ART` to answer false with "Izmena nije upisana u bazu." in the text. The outcome list must be empty, because the call throws before it can return one. Checking `disk.failed` proves that the chosen write was really reached. The same save is then repeated with room on the disk and must report `Upisan` for all three articles and reach the expected state.

The repeated save is compared without the dbfread part, as the neighbouring test does, because `after` is also taken that way. `TEST_F` works on this fixture although it carries a parameter interface, as long as the body never calls `GetParam()`. The opening comment speaks only of the window's save, so it needs a sentence about the list.

@@ -2,7 +2,8 @@
 // its writes failing in turn as on a full disk: the failure is told, the
 // engine has undone the save, the program goes on with everything typed, and
 // the next save, once the disk has room, writes it. New keys split index
-// pages; the first buyer makes the table and its index.
+// pages; the first buyer makes the table and its index. A list of several
+// articles, saved without the window, is kept whole or not at all.
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <cerrno>
@@ -255,6 +256,54 @@
   w->ZAVRSI(false);
 }
 
+// New and changed articles of one list are one save: whichever of its writes
+// fails, the table keeps none of them.
+TEST_F(SlobunFailedWrite, AListOfArticlesIsSavedWholeOrNotAtAll) {
+  ASSERT_TRUE(QDir().mkpath(baze()));
+  prepare({"AListOfArticles", "ART", "ARTIKALA", articleRow, false, {}, {}});
+  const QList<SlobunArtikal> list = {article("000001", "Artikal 000001"), article("000004", "Promenjen artikal"),
+                                     article("000003", "Artikal 000003")};
+  const QList<SlogIshod> allWritten(list.size(), SlogIshod::Upisan);
+  const auto start = snapshot();
+  const QStringList before = state("ART");
+
+  FullDisk disk;
+  disk.table = "ART";
+  dbf::setWriteObserver(&disk);
+  QList<SlogIshod> outcome;
+  QString why;
+  const auto saveList = [&](int failAt) {
+    disk.at = failAt;
+    disk.count = 0;
+    disk.failed.clear();
+    outcome.clear();
+    why.clear();
+    return KORISTI_ART([&] { outcome = UPISI_ARTIKLE(list); }, &why);
+  };
+  const auto rows = [](const QStringList& s) { return s.filter(QRegularExpression("^row ")).size(); };
+
+  ASSERT_TRUE(saveList(0)) << why.toStdString();
+  EXPECT_EQ(outcome, allWritten);
+  const int writes = disk.count;
+  ASSERT_GT(writes, 0);
+  const QStringList after = state("ART", false);
+  EXPECT_EQ(rows(after), rows(before) + 2);  // 000004 was there
+
+  for (int at = 1; at <= writes; ++at) {
+    SCOPED_TRACE("write " + std::to_string(at) + " of " + std::to_string(writes) + " fails");
+    restore(start);
+    EXPECT_FALSE(saveList(at));
+    ASSERT_FALSE(disk.failed.isEmpty());
+    EXPECT_TRUE(why.contains("Izmena nije upisana u bazu.")) << why.toStdString();
+    EXPECT_TRUE(outcome.isEmpty());
+    EXPECT_EQ(state("ART"), before);
+
+    EXPECT_TRUE(saveList(0)) << why.toStdString();
+    EXPECT_EQ(outcome, allWritten);
+    EXPECT_EQ(state("ART", false), after);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(BuyersAndArticles, SlobunFailedWrite, ::testing::Range(0, int(cases().size())),
                          [](const ::testing::TestParamInfo<int>& i) { return std::string(cases()[i.param].name); });
 
